The test that feeds --json output to python3's json.tool and to jq says it takes every line the other tests write, but it runs only dns, finger and ping queries. Ph, whois, a dns timeout, a failed finger connection and an answered ping with its numbers never reach the readers. For jq it also checks only how many lines come back, not what they say. Extend it to cover those cases and to compare what jq returns with what was written, and check that a record's written line matches the record. Scripts depend on these lines.

The comment above JsonToolAndJqReadEveryLine promises that the readers take every line the other tests of this file write. The body does not keep that promise. Its own count is three lines from dns, one from each finger query and two from ping, and the check after the last Run is ASSERT_GE(m_lines.size(), 7). No ph line and no whois line is among those seven, and neither is a query that ran into its timeout.

A second gap is in what the test learns from jq. The present check is that the number of line ends in jq's output equals m_lines.size(). That catches a line jq refuses or splits, but it says nothing about content. For the finger query whose server replies with \xe2\x80\xae after the name, jq could hand back a different string on one line and the count would still match.

A third gap concerns numbers. There is no echo library where these tests run, so the ping queries give no echo times and no rtt summary. The only record with such values is the one built by hand in PingEchoesAndTheirSummaryAreTyped, from a transcript ending in "rtt min/avg/max/mdev = 0.042/0.046/0.051/0.004 ms". That record goes straight from QueryRecord into the checks. It is never turned into a line here, so no reader sees a fraction such as 0.004.

I therefore let the reader test run the missing queries itself. GoogleTest gives each test a new fixture object, so m_lines cannot carry lines over from the other tests. Making it static would tie the result to the order in which the tests run and would break a run of this test alone. A few more Run calls are plainer and keep the test independent.

The answered ping needs the hand-built QueryRecordInput in more than one test, so I move its construction into a function, AnsweredPing, and leave the values as they are. PingEchoesAndTheirSummaryAreTyped then calls QueryRecord(AnsweredPing()) and keeps its expectations. The header also declares QueryRecordLine, which returns the record as one line of compact JSON with its line end, and this is the right source for the line the readers get.

Since the reader test now relies on QueryRecordLine, I also give that function a small test of its own. It checks that the text ends with a line end, that this is the only one, and that parsing it gives an object equal to QueryRecord for the same input. The input has to be made once and used for both calls, because its start time is the current time and two calls of AnsweredPing could differ by a millisecond.

The timed-out query needs some care with the seam. HoldLookups(true) keeps held.test from getting an answer, --timeout 1 ends the query, and the held lookup must be released and finished before the test goes on. WaitForLookupsFinished counts the lookups finished since the last Reset, so after other dns queries a wait for one lookup would return at once. I put the held query first in the test, where the one lookup counted can only be the held one. The price is about one second of running time.

For finger I map the service to ClosedLoopbackPort() and run the query right away, before another server starts, so the released port is unlikely to be taken by then. For ph I use a CPhServer with one entry behind csnet-ns. For whois one server on 127.0.0.1 with the reply "domain: EXAMPLE" is enough, because the line names no further server and the aim here is a whois line for the readers, not the following of referrals.

With these the queries write eleven lines: four from dns, three from finger, one from ph, one from whois and two from ping. I make the check an exact ASSERT_EQ, since each query owes exactly one object. A count alone would not notice if, say, the finger query against the closed port ended some other way than intended. So I also collect "service status" pairs from the lines and require each expected one, for example "dns timed-out" and "finger failed". The answered ping's line is appended after that check, which makes twelve lines for the readers.

For jq I keep the line count and make it an ASSERT, because the comparison after it uses the index of each line. Then I parse the line jq wrote and the line it was given, and compare the two QJsonDocument values. Comparing raw bytes would be wrong, since jq may order keys or escape characters differently without changing the meaning. Suppose jq returned 0.04 where the ping line has 0.042. Today the ping line is not in the input at all, and even if it were, the count would match. With the comparison the two documents differ and the message shows both lines.

I do not extend the comparison to json.tool. As the comment there says, it spreads an object over several lines, so its output would first have to be cut back into objects. Its exit code stays the check, now over all twelve lines.

No check becomes weaker: at least seven lines becomes exactly eleven, and the count of jq's line ends stays in front of the new comparison. The comments that give the number of lines and describe what the readers take have to change with the code. The one assumption I take from the seam's description is that the held lookup counts as finished once it is released although its query has been cancelled, and the words "answered or not" there support it.

@@ -222,7 +222,9 @@
     EXPECT_TRUE(objects[1]["error"].toString().contains(QLatin1String("ICMP.DLL")));
 }
 
-TEST(QueryRecord, PingEchoesAndTheirSummaryAreTyped) {
+// What the console hands over for a ping that was answered. Without an echo library no query of
+// these tests ends that way, so it is made by hand.
+QueryRecordInput AnsweredPing() {
     QueryRecordInput input;
     input.strService = QStringLiteral("ping");
     input.baQuery = "127.0.0.1";
@@ -236,7 +238,11 @@
                          "Reply from 127.0.0.1: time=0.051 ms TTL=64\r\n"
                          "2 packets transmitted, 2 received, 0% packet loss, time 1001 ms\r\n"
                          "rtt min/avg/max/mdev = 0.042/0.046/0.051/0.004 ms";
-    const QJsonObject record = QueryRecord(input);
+    return input;
+}
+
+TEST(QueryRecord, PingEchoesAndTheirSummaryAreTyped) {
+    const QJsonObject record = QueryRecord(AnsweredPing());
     EXPECT_EQ(record["alive"], QJsonValue(true));
     // Values leave the text as JSON numbers without their units: time=0.042 ms TTL=64 becomes
     // time_ms 0.042 and ttl 64.
@@ -254,13 +260,33 @@
     EXPECT_EQ(record["reply"].toArray().size(), 5);
 }
 
-// The readers scripts use take every line the other tests of this file write.
+TEST(QueryRecord, TheLineHoldsTheWholeRecord) {
+    // One input for both calls: a second one would have a start time of its own.
+    const QueryRecordInput input = AnsweredPing();
+    const QByteArray line = QueryRecordLine(input);
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    ASSERT_TRUE(document.isObject()) << error.errorString().toStdString();
+    EXPECT_TRUE(document.object() == QueryRecord(input)) << line.toStdString();
+}
+
+// The readers scripts use take a line of each service and each ending the other tests of this
+// file have, and jq gives every line back with the same content.
 TEST_F(JsonTest, JsonToolAndJqReadEveryLine) {
     wstest::MapHostAddresses("two.test", {"192.0.2.1", "2001:db8::1"});
     wstest::MapHost("nowhere.test", nullptr);
     // GoogleTest makes a new fixture object for each test, so m_lines starts empty and this test
-    // runs its own queries: three lines from dns, one from each finger query and two from ping,
-    // the seven asked for below.
+    // runs its own queries: four lines from dns, one from each finger, ph and whois query and two
+    // from ping, the eleven asked for below.
+    // The held lookup comes first: the seam counts the lookups finished since its reset, so here
+    // the wait for one lookup is the wait for this one.
+    wstest::MapHost("held.test", "192.0.2.1");
+    wstest::HoldLookups(true);
+    Run({"dns", "held.test", "--timeout", "1"});
+    wstest::HoldLookups(false);
+    EXPECT_TRUE(wstest::WaitForLookupsFinished(1, 5000));
     Run({"dns", "two.test", "nowhere.test", "a\nb"});
     CLoopbackServer latin1({"Login: j\xfcrgen\r\n\x1b[1mbold\x1b[0m \"quoted\" \\ tab\there\r\n"});
     wstest::MapService("finger", latin1.Port());
@@ -268,8 +294,29 @@
     CLoopbackServer utf8({"Name: J\xc3\xbcrgen \xe2\x80\xae\r\n"});
     wstest::MapService("finger", utf8.Port());
     Run({"finger", "j\xc3\xbcrgen", "--server", "127.0.0.1"});
+    wstest::MapService("finger", ClosedLoopbackPort());
+    Run({"finger", "nobody", "--server", "127.0.0.1"});
+    CPhServer ph({{{"Desk, Help", "help@example.edu", "555-0100"}}, {}});
+    wstest::MapService("csnet-ns", ph.Port());
+    Run({"ph", "desk", "--server", "127.0.0.1"});
+    CLoopbackServer whois({"domain: EXAMPLE\r\n"});
+    wstest::MapPort(WHOIS_PORT, whois.Port());
+    Run({"whois", "example", "--server", "127.0.0.1"});
     Run({"ping", "nowhere.test", "127.0.0.1"});
-    ASSERT_GE(m_lines.size(), 7);
+    ASSERT_EQ(m_lines.size(), 11);
+    // The readers get what this test is for only if the queries ended as meant.
+    QStringList astrEndings;
+    for (const QByteArray& line : m_lines) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        astrEndings.append(object["service"].toString() + QLatin1Char(' ') +
+                           object["status"].toString());
+    }
+    for (const char* pszEnding :
+         {"dns ok", "dns not-found", "dns refused", "dns timed-out", "finger ok", "finger failed",
+          "ph ok", "whois ok", "ping not-found", "ping failed"})
+        EXPECT_TRUE(astrEndings.contains(QLatin1String(pszEnding))) << pszEnding;
+    // The twelfth line brings the numbers of an answered ping; the join below adds the line end.
+    m_lines.append(QueryRecordLine(AnsweredPing()).trimmed());
 
     const QString strFile = m_dir.filePath("lines.jsonl");
     QFile file(strFile);
@@ -299,7 +346,15 @@
         // jq -c writes each object on one line, so its line ends count the objects read. json.tool
         // spreads an object over several lines by default, so its exit code is the check.
         if (QLatin1String(reader.pszProgram) == QLatin1String("jq")) {
-            EXPECT_EQ(process.readAllStandardOutput().count('\n'), m_lines.size());
+            const QByteArray output = process.readAllStandardOutput();
+            ASSERT_EQ(output.count('\n'), m_lines.size());
+            // Compared as parsed: the order of the keys and the escapes are jq's own choice.
+            const QByteArrayList linesRead = output.split('\n');
+            for (qsizetype i = 0; i < m_lines.size(); ++i) {
+                const QJsonDocument written = QJsonDocument::fromJson(m_lines[i]);
+                EXPECT_TRUE(QJsonDocument::fromJson(linesRead[i]) == written)
+                    << m_lines[i].toStdString() << "\nread as " << linesRead[i].toStdString();
+            }
         }
     }
 }
